The Results menu reader spells out the same wait twice: once for the menu itself and once for a sub-menu, each with its own time limits, so a change to one is easily missed in the other. The sub-menu rows are also kept as text and decoded from their first character, and the title's state digit has its own formatting beside the one used for rows. Please have the waiting and the state digits each expressed once, and keep the row numbers as numbers. The returned line of text must stay exactly as it is, because a display test relies on it.

ReadResultsMenu waits for a popup in two places. The `open` lambda polls `s.Popup()` for up to three seconds until its width is positive, then calls `WaitForStillScreen` with a two-second limit. The sub-menu loop does the same with the same two limits, and its only real difference is that it also rejects a rectangle equal to that of the Results menu. Someone who tunes one of these waits for a slow machine has to notice the other, and nothing in the code ties them together.

The two conditions are really one condition with a parameter. If the wait takes a rectangle that does not count, the sub-menu case passes `popup` and the first opening passes an empty rectangle. An empty rectangle has width 0, while an accepted popup must have a width above 0, so `SameRect` can never reject anything in that case. I therefore put the wait in a helper, `WaitForPopup`, with the excluded rectangle defaulting to an empty one. The reason for comparing rectangles, that the Results menu is itself a popup, moves into the helper's comment.

I considered letting the helper return the popup's rectangle, which looks tidier at first. But both callers read `s.Popup()` again after the screen has settled, and today, once the pointer has moved to a row, the loop writes "-" only when the wait itself fails. If a sub-menu came up and vanished while the screen was settling, a rectangle return would tempt me to treat width 0 as "did not open" and so alter the text. With a bool result, each caller keeps its own later call to `s.Popup()`, and that corner behaves as it does now.

The sub-menu table is the second awkward part. Its rows are strings such as "4", and the loop turns them into numbers with `index[0] - '0'`. That works for the four entries there now, but an entry "10" would silently be read as row 1, because only the first character counts. The strings exist only so that a two-dimensional array of `const char*` can hold both the row and the name. A small struct with a `size_t` row and a name removes the decoding, and the bounds check against `items.size()` then compares the stored number directly. I place the table next to `kResultsTitle`, since both say where things sit in the menus, and carry along the remark about row 3 being left out.

The title's digit is the third repetition. The title is a `MenuRow` like the others, and the documented format, "Results 1 | 11111 | conc 11111", uses the same digits for the title and for the rows. Passing a one-element list to `States` gives "1" for an enabled title and "0" for a greyed one, so the line still begins with "Results 1" or "Results 0", and the early return for a greyed title stays right after it.

Take a Results menu at x 300, y 40, width 200, height 150, and the pointer moving to the row of "time". Under the present lines the first poll may still see that same rectangle, which `SameRect` rejects, and a later poll that sees x 500, y 90, width 120, height 60 ends the wait. Under the new lines `WaitForPopup(s, popup)` makes the same two decisions, and if both rows of that sub-menu are enabled the text gains "time 11" either way. If the second rectangle never appears, both versions write "time -".

For the table, suppose the menu yields only four rows. The entry for "export" has row 4, so 4 >= 4 holds and the text gets "export -" without another call to `open()`, both today and afterwards. The order of that condition matters: `open()` must stay the last operand, so that a missing or greyed row does not cause a needless opening. I keep the comment that says so.

With the decoding and the second wait gone, the loop body is short enough that the result of the sub-menu wait fits in one conditional expression, which gives either the states or "-". The other "-" stays in its own branch, because there the pointer must not move to a row at all. I leave the loop inside ReadResultsMenu, since a separate function would need the session, the items, the popup rectangle and the `open` lambda handed to it.

No signature changes, so the test that stores the result of `ReadResultsMenu(S(), m_main)` compiles as before and gets the same text. What that test should pin down is the whole line, including the order conc, hydr, time, export and the "-" for a sub-menu that cannot be opened, since those are the parts this restructuring touches. No new test case seems necessary, because no new outcome appears.

@@ -16,6 +16,14 @@
 // Counted from 0, so the menu bar needs at least seven titles.
 constexpr int kResultsTitle = 6;
 
+// A sub-menu by its row in the Results menu, counted from 0, and its name in the line of text.
+struct SubMenu {
+    size_t row;
+    const char* name;
+};
+// Row 3 is left out and shows only in the menu's own states.
+constexpr SubMenu kSubMenus[] = {{0, "conc"}, {1, "hydr"}, {2, "time"}, {4, "export"}};
+
 std::string States(const std::vector<MenuRow>& rows) {
     std::string out;
     for (const MenuRow& r : rows) out += r.enabled ? '1' : '0';
@@ -24,6 +32,19 @@
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits for a popup other than `known` and gives it time to finish drawing; false if none comes up.
+// The Results menu is itself a popup, so only a different rectangle shows that a sub-menu is up.
+bool WaitForPopup(DisplaySession& s, const ScreenRect& known = {}) {
+    const bool opened = WaitUntil(
+        [&] {
+            const ScreenRect now = s.Popup();
+            return now.width > 0 && !SameRect(now, known);
+        },
+        std::chrono::seconds(3));
+    if (opened) s.WaitForStillScreen(std::chrono::seconds(2));
+    return opened;
 }
 
 }  // namespace
@@ -38,48 +59,28 @@
         return "no Results title in the menu bar, only" + seen;
     }
     const MenuRow title = titles[kResultsTitle];
-    std::string out = std::string("Results ") + (title.enabled ? "1" : "0");
+    std::string out = "Results " + States({title});
     if (!title.enabled) return out;
 
     // The menu opened afresh for each sub-menu, so that no other one is still on its way out.
     auto open = [&]() -> ScreenRect {
         CloseMenus(s);
         s.Click(title.rect.CentreX(), title.rect.CentreY());
-        if (!WaitUntil([&] { return s.Popup().width > 0; }, std::chrono::seconds(3))) return {};
-        s.WaitForStillScreen(std::chrono::seconds(2));
-        return s.Popup();
+        return WaitForPopup(s) ? s.Popup() : ScreenRect{};
     };
     const ScreenRect popup = open();
     if (popup.width == 0) return out + " | no menu";
     const std::vector<MenuRow> items = MenuRows(s.Grab(), popup);
     out += " | " + States(items);
-    // Each pair starts with a row of the Results menu, counted from 0. Row 3 is left out and shows
-    // only in the menu's own states.
-    static const char* const kSubMenus[][2] = {{"0", "conc"}, {"1", "hydr"}, {"2", "time"}, {"4", "export"}};
-    for (const auto& [index, name] : kSubMenus) {
-        const size_t i = static_cast<size_t>(index[0] - '0');
-        out += std::string(" | ") + name + " ";
+    for (const SubMenu& sub : kSubMenus) {
+        out += std::string(" | ") + sub.name + " ";
         // open() stands last, so the menu is not opened again for a missing or greyed row.
-        if (i >= items.size() || !items[i].enabled || open().width == 0) {
+        if (sub.row >= items.size() || !items[sub.row].enabled || open().width == 0) {
             out += "-";
             continue;
         }
-        s.MoveTo(items[i].rect.x + 20, items[i].rect.CentreY());
-        ScreenRect sub;
-        const bool opened = WaitUntil(
-            [&] {
-                sub = s.Popup();
-                // The Results menu is itself a popup, so only a different rectangle shows that the
-                // sub-menu is up.
-                return sub.width > 0 && !SameRect(sub, popup);
-            },
-            std::chrono::seconds(3));
-        if (!opened) {
-            out += "-";
-            continue;
-        }
-        s.WaitForStillScreen(std::chrono::seconds(2));
-        out += States(MenuRows(s.Grab(), s.Popup()));
+        s.MoveTo(items[sub.row].rect.x + 20, items[sub.row].rect.CentreY());
+        out += WaitForPopup(s, popup) ? States(MenuRows(s.Grab(), s.Popup())) : "-";
     }
     CloseMenus(s);
     return out;
